On Windows, a writer opened with `TTurns::PerBlock` appends its blocks without taking the writers' lock, although that mode promises it for each block. Two such writers can both look at the end of the file before either has written, and a writer holding its turn for the whole use does not keep them off. A per-block writer should wait for its turn, hold it for one block, and give it up whether or not the block went in. A file that may be appended to but not read should still accept blocks, without a turn. In both modes, a lock that cannot be taken should be reported as `NotLocked`, not `NotOpened`.

`TAppendFile::Append` calls `OpenAgainWhenRemoved` and then `WriteBlock`, and nothing around those two calls takes the lock. The reopening loop calls `LockTurn` only when `Turns == TTurns::WholeUse`, so a per-block writer gets no lock there either. `TTurns` documents `PerBlock` as the mode in which the writers' lock is taken for each block, so on this platform the mode does not do what its users are told.

Append mode keeps the bytes of one block together, but it does not protect the look at the last byte that comes before the write. Suppose the file holds `a` with no line feed, and two per-block writers append `x\n` and `y\n` with `TBlockStart::OnNewLine`. Under the present lines both can read `a` as the last byte, both put a line break first, and the file can end up as `a\nx\n\ny\n`, with an empty line in it. With the turn held from before the check until after the write, the second writer sees the first one's line feed, and the file becomes `a\nx\ny\n` or the same with the two lines swapped.

I use the same byte at `TurnLockOffsetHigh` that `LockTurn` already locks. A separate lock for blocks would let a per-block writer slip in while another writer holds the file for its whole use, and that turn is meant to keep the end of the file still. The consequence is that a per-block `Append` now waits for as long as a whole-use writer keeps its turn. Code that holds both kinds of sink on one file in a single thread would therefore block itself. I expect nobody does that, but the callers are worth checking.

The turn has to end on every way out of `Append`, including an exception from the write, so a small scope object fits better than paired calls. Its constructor locks and its destructor unlocks, both only for `PerBlock`. For `WholeUse` it does nothing, because that lock must outlive the block.

The order inside `Append` matters. While a writer waits, the holder of the turn may remove the file, so the check for removal has to come after the lock. If the loop then opens a new file, closing the old handle has dropped the old lock, and the new handle needs its own. That is why `LockTurn` is now called after each reopening in either mode. The destructor unlocks whatever handle is current. If reopening failed there is no lock to release, so the result of `UnlockFileEx` is deliberately ignored.

`LockFileEx` needs a handle with read or write access to the data, and a file that may be appended to but not read is opened without either. Locking unconditionally would break a case that can work today: an empty file of that kind taking the block `x\n` with `TBlockStart::AsIs`. `LockTurn` therefore returns early when the mode is `PerBlock` and the file is not readable, and the block is written without a turn as before. In whole-use mode the lock is still attempted, because a caller asking for that mode relies on having it.

A failed lock currently goes through `ThrowNotOpened`, which would be misleading from `Append`, where the file is already open. `TFileFailure::NotLocked` exists for this purpose, and the sink interface names it for both opening and appending. If `LockFileEx` fails with `ERROR_ACCESS_DENIED`, the present lines give `NotOpened` with the system's reason, while the new ones give `NotLocked` with the same reason. This also applies to whole-use writers, since they share `LockTurn`.

A test should hold a whole-use sink open, start a per-block append on another thread, and check that the block arrives only after the first sink closes. A second test should append through two per-block sinks in turn on one thread, which would hang if the first kept its lock after its block. A third should make a per-block append fail and check that another writer can still take the turn. The unreadable empty file deserves its own case, with one `AsIs` block that must still go in.

@@ -19,6 +19,11 @@
     throw EFileError(TFileFailure::NotOpened, DescribeWindowsError(error));
 }
 
+[[noreturn]] void ThrowNotLocked(DWORD error)
+{
+    throw EFileError(TFileFailure::NotLocked, DescribeWindowsError(error));
+}
+
 [[noreturn]] void ThrowWriteFailed(DWORD error)
 {
     throw EFileError(TFileFailure::WriteFailed, DescribeWindowsError(error));
@@ -38,8 +43,9 @@
         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Read access only lets the writer look at the last byte and at the record
-// numbers; a file that may be appended to but not read is opened without it.
+// Read access lets the writer look at the last byte and at the record numbers,
+// and lock its turn; a file that may be appended to but not read is opened
+// without it.
 TOpened OpenAppending(const std::wstring& path, TMissingFile missing)
 {
     for (;;) {
@@ -155,8 +161,9 @@
     LONGLONG End_ = 0;
 };
 
-// Quorvane's writers holding a turn for the whole use lock one byte far
-// beyond any data, so that the lock keeps off no reader or other writer.
+// Our own writers take turns, for a block or for the whole use, by locking
+// one byte far beyond any data, so that the lock keeps off no reader and no
+// other program's writer.
 constexpr DWORD TurnLockOffsetHigh = 0x7FFFFFFF;
 
 }
@@ -195,18 +202,53 @@
             CloseHandle(std::exchange(File.Handle, INVALID_HANDLE_VALUE));
             File = OpenRegularFile(Path, TMissingFile::Create);
             LineEndToCheck = true;
-            if (Turns == TTurns::WholeUse)
-                LockTurn();
+            LockTurn();
         }
     }
 
+    // Waits for the turn. The system locks no handle without read or write
+    // access to the data: blocks for an unreadable file go in without a turn.
     void LockTurn()
     {
+        if (Turns == TTurns::PerBlock && !File.Readable)
+            return;
         OVERLAPPED at {};
         at.OffsetHigh = TurnLockOffsetHigh;
         if (!LockFileEx(File.Handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at))
-            ThrowNotOpened(GetLastError());
-    }
+            ThrowNotLocked(GetLastError());
+    }
+
+    // Fails harmlessly where no lock is held.
+    void UnlockTurn()
+    {
+        OVERLAPPED at {};
+        at.OffsetHigh = TurnLockOffsetHigh;
+        (void)UnlockFileEx(File.Handle, 0, 1, 0, &at);
+    }
+
+    // One block's turn, given up once the block is in or has failed. A turn
+    // held for the whole use is taken already and stays.
+    class TBlockTurn {
+    public:
+        explicit TBlockTurn(TNative& native)
+            : Native_(native)
+        {
+            if (Native_.Turns == TTurns::PerBlock)
+                Native_.LockTurn();
+        }
+
+        ~TBlockTurn()
+        {
+            if (Native_.Turns == TTurns::PerBlock)
+                Native_.UnlockTurn();
+        }
+
+        TBlockTurn(const TBlockTurn&) = delete;
+        TBlockTurn& operator=(const TBlockTurn&) = delete;
+
+    private:
+        TNative& Native_;
+    };
 
     bool EndsInsideLine() const
     {
@@ -277,6 +319,8 @@
 void TAppendFile::Append(std::string_view block, TBlockStart start)
 {
     TNative& native = *Native_;
+    // The turn comes first: the file may be removed while it is waited for.
+    TNative::TBlockTurn turn(native);
     native.OpenAgainWhenRemoved();
     WriteBlock(native, block, start);
 }
